While the curtain closes or opens, each transition keeps two separate tweens running on the same point, one for the turn and one for the scale. Both last 0.5 s, and the frame loop steps both on every frame, just when scenes and levels are being swapped and frames are most expensive. I want each curtain transition to cost a single tween per frame. Duration, scale values, eases, cancellation and the end poses must stay as they are. The turn should rise steadily from -180 to 0 while closing and from 0 to 180 while opening.

The curtain's motion consists of two values on one object: the Z angle of the point and its uniform scale. Today TransitionInAsync creates a LocalRotate tween and hands it to Forget, then creates a Scale tween and awaits that one. TransitionOutAsync does the same with other end values. So every run of the curtain puts two top-level tweens with the same target into the runner.

That matters because the runner steps every live tween once per frame. For each one it advances the position, works out the fraction and the ease, checks the target and calls back into the transform. With two tweens over the same 0.5 s on the same point, all of that bookkeeping is done twice. Each tween is also given the token separately, so there are probably two cancellation registrations per transition as well.

The curtain covers the screen while scenes and levels are swapped, so these frames probably compete with loading work. The saving per frame is small, and I do not want to claim more than that. It is still work that buys nothing, since both values depend on the same elapsed time and finish together.

Tween.h already offers what I need. Tweens::Register starts a tween of a custom kind, and TweenCore asks a subclass for just two functions, Render and RenderStartSilently. I can write a small core that knows the point and its two poses and writes the angle and the scale in one step. The runner then has one entry to step, and the awaited task covers the whole motion by construction, not because two durations happen to match.

I considered a Sequence that joins the rotation to an InsertScale step. It would leave one top-level entry, but the rotation would still be a core of its own inside the sequence, so two cores would remain. The steps a sequence plays itself are move, scale and a turn about Y, and the curtain turns about Z. Tweens::Float with a lambda would also work, but it goes through a std::function, and it eases one value with one curve while opening needs two.

The two curves are the detail that is easiest to get wrong. A tween without SetEase uses out-quad, so the turn is out-quad in both transitions today. The scale is out-quad while closing but in-quad while opening. I keep the tween's own ease for the scale and evaluate out-quad separately for the turn. Driving both values from one eased fraction would silently change how the opening turn looks.

Closing after 0.25 s makes a good example. The fraction is 0.5 and out-quad gives 0.75. Today the scale goes from 50 towards 0 and stands at 12.5, while the turn has covered three quarters of its half turn. In the new form the scale is 50 + (0 - 50) * 0.75, again 12.5, and the angle is -180 + 180 * 0.75, which is -45.

For opening at the same moment, in-quad gives 0.25, so the scale is 12.5 both today and afterwards. The turn uses out-quad, so its angle is 180 * 0.75, which is 135. At the end of either transition the fraction is 1, and the poses are exactly 0 degrees at scale 0, or 180 degrees at scale 50.

One thing can look different. LocalRotate runs in the Fast mode, which takes the short way round, and for exactly half a turn both ways are equally short. Which one it takes depends on how the start angle is read back and compared. Interpolating the angle directly removes that ambiguity: it rises from -180 to 0 and then from 0 to 180, as the present comment describes, so the point keeps turning the same way through both transitions.

The starting pose is still written immediately, before the tween's first step. This matters most when opening, where the point moves back to the centre after a close on some button. The helper that starts the tween writes the covered pose first, so the scale is already 0 when SetAnchoredPosition runs and the jump stays hidden. The tween does not advance between those calls, because it moves only when the runner updates.

Lifetime needs the same care as before. I set the point as the tween's target through SetTarget, so the tween dies with its object, and TweenRunner::Kill and IsTweening on the point still find it. The core also holds a Ref and tests it before writing, because a jump to the end or a rewind through a handle could reach the core after the point is gone.

Cancellation becomes simpler. The token goes to ToTask with the one tween, so cancelling stops the turn and the scale together. Forget is no longer needed for the curtain. The callers of the transitions still get a task that ends when the scale tween would have ended, since the duration is still Duration.

For the interpolation I use LerpValue, the function the value tweens use, so the scale follows the same arithmetic as before. The zero-duration case also matches ValueCore: the fraction is then 1 and the end pose is written. Duration is a constant 0.5, so this cannot happen today, but a core that divides by its duration should not depend on that.

A test should start a close, step the runner by 0.25 s and expect a scale of 12.5 and an angle of -45 degrees, compared as a rotation since the angle may read back as 315. It should do the same for an open and expect 12.5 and 135. With no other tweens alive, ActiveCount should be 1 during each transition. Cancelling the token midway should leave the point not tweening, and destroying the panel midway should be harmless.

@@ -3,10 +3,14 @@
  * tutorial and a banner strip. RegisterPanelTemplates ties each resource path to a builder, which
  * creates the object tree, adds the component and stores pointers to its parts; Init later checks
  * those pointers. After that the transition coroutines run the tweens and animations, and a
- * transition counts as over when its task ends. Code that touches a panel or animator after a wait
+ * transition counts as over when its task ends. The curtain turns and scales its point with one
+ * tween of its own kind (CurtainCore), so the runner steps a single tween per frame while scenes
+ * and levels are swapped behind it. Code that touches a panel or animator after a wait
  * holds a Ref and tests it first, since the object may be gone by then.
  */
 #include "ui/panels/CommonPanels.h"
+
+#include <memory>
 
 #include "framework/audio/AudioService.h"
 #include "framework/core/Core.h"
@@ -21,6 +25,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/Wiring.h"
 #include "platform/scene/Resources.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -47,6 +52,68 @@
 
 namespace {
 
+// How the curtain's point stands at one moment: its turn about Z in degrees and its uniform scale.
+struct CurtainPose {
+    float angle = 0.0f;
+    float scale = 0.0f;
+};
+
+// Closing makes one half turn, from -180 to 0, and opening makes the other, from 0 to 180, so the
+// point keeps turning the same way through both.
+constexpr CurtainPose CurtainBeforeClosing{-180.0f, UIPanelTransition::OpenScale};
+constexpr CurtainPose CurtainCovered{0.0f, 0.0f};
+constexpr CurtainPose CurtainAfterOpening{180.0f, UIPanelTransition::OpenScale};
+
+// The turn has this ease in both transitions; the scale has the tween's own, which differs.
+constexpr engine::Ease CurtainTurnEase = engine::Ease::OutQuad;
+
+void PoseCurtain(engine::RectTransform* point, const CurtainPose& pose) {
+    point->SetLocalEulerAngles({0.0f, 0.0f, pose.angle});
+    point->SetLocalScale(Vector3::one() * pose.scale);
+}
+
+// Turns and scales the point in one step. Two tweens would each need a place in the runner's list
+// and their own bookkeeping on every frame, for two values that share one time line.
+class CurtainCore final : public engine::detail::TweenCore {
+public:
+    CurtainCore(engine::RectTransform* point, const CurtainPose& from, const CurtainPose& to)
+        : point_(point), from_(from), to_(to) {}
+
+    void Render(float, float to, int, bool) override { PoseAt(duration > 0.0f ? to / duration : 1.0f); }
+    void RenderStartSilently() override { PoseAt(0.0f); }
+
+private:
+    // The angles are interpolated as plain numbers: for exactly half a turn there is no shorter
+    // way round, and a rotation tween would have to pick one.
+    void PoseAt(float fraction) {
+        engine::RectTransform* point = point_.Get();
+        if (point == nullptr) return;
+        const float turned = Evaluate(CurtainTurnEase, fraction);
+        const float scaled = EasedFraction(fraction);
+        CurtainPose pose;
+        pose.angle = engine::detail::LerpValue(from_.angle, to_.angle, turned);
+        pose.scale = engine::detail::LerpValue(from_.scale, to_.scale, scaled);
+        PoseCurtain(point, pose);
+    }
+
+    engine::Ref<engine::RectTransform> point_;
+    CurtainPose from_;
+    CurtainPose to_;
+};
+
+// Puts the point in the first pose at once and starts the tween to the second. The point is the
+// tween's target, so the tween dies with it and can be found or killed by it.
+engine::Tween StartCurtain(engine::RectTransform* point, const CurtainPose& from, const CurtainPose& to,
+                           engine::Ease scaleEase) {
+    PoseCurtain(point, from);
+    auto core = std::make_shared<CurtainCore>(point, from, to);
+    core->duration = UIPanelTransition::Duration;
+    core->ease = scaleEase;
+    engine::Tween tween = engine::Tweens::Register(core);
+    tween.SetTarget(point);
+    return tween;
+}
+
 // Each entry ties a member to a name. BuildTemplate names the child object by it and stores the
 // pointer through it, and Init passes the same entries to RequireWired. A new part needs an entry
 // here, a Set in BuildTemplate and a place in Init's list.
@@ -84,14 +151,10 @@
         point->SetPosition(selected->transform()->Position());
     else
         point->SetAnchoredPosition({0.0f, 0.0f});
-    // Starts half a turn away and turns to 0; TransitionOutAsync makes the other half turn, from 0
-    // to 180.
-    point->SetLocalEulerAngles({0.0f, 0.0f, -180.0f});
-    // The turn is not awaited. It lasts Duration, 0.5 s, the same as the scale tween below, so
-    // waiting for the scale covers both.
-    TweenExtensions::Forget(engine::Tweens::LocalRotate(point, {0.0f, 0.0f, 0.0f}, Duration), token);
-    point->SetLocalScale(Vector3::one() * OpenScale);
-    engine::Tween closing = engine::Tweens::Scale(point, 0.0f, Duration).SetEase(engine::Ease::OutQuad);
+    // Starts half a turn away and turns to 0 while it shrinks; TransitionOutAsync makes the other
+    // half turn, from 0 to 180. One tween carries the turn and the scale, so the wait below covers
+    // both and the token stops both.
+    engine::Tween closing = StartCurtain(point, CurtainBeforeClosing, CurtainCovered, engine::Ease::OutQuad);
     engine::Task<> covered = TweenExtensions::ToTask(closing, token);
     co_await covered;
 }
@@ -100,13 +163,12 @@
 // then grows the point until it covers nothing.
 engine::Task<> UIPanelTransition::TransitionOutAsync(engine::CancellationToken token) {
     engine::RectTransform* point = _pointRectTransform;
-    point->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    TweenExtensions::Forget(engine::Tweens::LocalRotate(point, {0.0f, 0.0f, 180.0f}, Duration), token);
-    point->SetLocalScale(Vector3::zero());
+    // The covered pose is written here at once; the tween itself moves on only with the runner's
+    // next update.
+    engine::Tween opening = StartCurtain(point, CurtainCovered, CurtainAfterOpening, engine::Ease::InQuad);
     // The curtain may have closed on a button away from the centre. Moving the point while its
-    // scale is 0 keeps the jump from showing.
+    // scale is still 0 keeps the jump from showing.
     point->SetAnchoredPosition({0.0f, 0.0f});
-    engine::Tween opening = engine::Tweens::Scale(point, OpenScale, Duration).SetEase(engine::Ease::InQuad);
     engine::Task<> uncovered = TweenExtensions::ToTask(opening, token);
     co_await uncovered;
 }
